A table that fails while it is asked for its name, or a field that fails while its name, alias or type is read, still lets the exception out of `CArcDatasetManager`. The column queries are meant to give an empty text or false for a failing table, but this holds only while the field is being looked up. A single broken table also stops `FindTable` from reaching good tables added after it. Failing tables and fields should give an empty name or caption and count as not offered, and `FindTable` should pass over them.

The comment at the top of the file says that a bad position or a failing table becomes null in the field lookup, and that the callers turn this null into an empty text or false. The code keeps this promise only in part. `field()` has a `try` block around `Fields()`, `FieldCount()` and `Field(column)`, but the pointer it returns is then used outside that block. `ColumnName` calls `f->Name()`, `ColumnCaption` calls `f->AliasName()` and `ColumnOffered` calls `f->Type()` up to twice, all without protection. Each of these is a platform call, and failed platform calls raise `_com_error`.

The two functions that work with table names have no protection at all. `TableName` checks its index, asks for the dataset interface and then calls `dataset->Name()` directly. `FindTable` makes the same call inside its loop, where the damage is greater. An exception there ends the whole search, although the broken table may have nothing to do with the name that is wanted.

Take a list with two tables, where `Name()` of the table at index 0 raises `_com_error` and the table at index 1 is called "parcels". Today `FindTable(L"parcels")` throws at index 0 and never looks at index 1, and `TableName(0)` throws as well. After the change, `FindTable(L"parcels")` passes over index 0 and returns the table at index 1, while `TableName(0)` gives an empty text. If both tables are healthy, the comparison still happens in the same order, so the earliest table with the name still wins.

The column side behaves in a similar way. Suppose `field(0, 2)` succeeds but `Type()` on that field raises an exception. `ColumnOffered(0, 2)` lets it through today and will return false afterwards. False is the right answer, because a field whose type cannot be read cannot be shown to be anything other than geometry or blob. If `Name()` or `AliasName()` on that field raises instead, `ColumnName` or `ColumnCaption` respectively will give an empty text, which is what they already give for a bad position.

I could wrap each of the five functions in its own `try` block, but that would repeat the same handler five times, and the next query could easily miss it again. Instead I want one small template, `empty_on_failure`, which runs a callable and returns a value-initialised result if anything is thrown. Here that means an empty `std::wstring`, false or an empty `std::optional`. It stays in the anonymous namespace, so the class declaration does not change.

With that in place, `field()` no longer needs its own handler. All three column queries call it inside the guarded callable, so a failure in `Fields()` and a failure in `f->Name()` take the same path. If I left the inner `try` in place, there would be two nested handlers with the same purpose, and a reader would have to work out which one matters. The explicit range checks in `field()` stay, because a bad position is an ordinary answer and should not depend on an exception. The existing explanation for staying silent, that a broken table would raise one box after another, moves to the template.

For table names I need to keep "no name" apart from "an empty name". If a failing table simply gave an empty text, `FindTable` with an empty argument would match it, whereas today a table without the dataset interface never matches anything. So the shared helper `dataset_name` returns `std::optional<std::wstring>`. Comparing an empty optional with a `std::wstring` is false for any text, including the empty one. `TableName` turns the missing value into an empty text with `value_or`. This needs `<optional>`, which I include directly.

There is one consequence a caller can notice. If the wanted table is itself the one that fails to give its name, `FindTable` returns null, unless a later table has that name, and the exception no longer arrives. The feature data source stores the result of `FindTable` in its own `table_`, and null is already the documented answer when no table matches. It probably handles that case, but I should still check how it reports it. The failure reason is lost on this path. I accept that, because the search cannot tell whether a table without a readable name was the wanted one.

I considered showing the error box from the name queries, but they run for single columns and tables, so one broken source could flood the user. The public header already assigns the visible report of a failing table to `ColumnCount`, and I leave that as it is.

A test should use a table stub whose dataset name raises `_com_error`, placed before a healthy table. It should pin down that `TableName(0)` is empty, that `FindTable` returns the healthy table, and that an empty search text gives null. A second stub, with a field that raises from `Name()`, `AliasName()` and `Type()`, should give two empty texts and false. A table whose `Fields()` raises should give the same three results as before, since its handling moves to a different function.

@@ -2,11 +2,13 @@
  * Supplies the rows' column layout for two kinds of data source behind one interface: a list of
  * tables that grows as the user picks them, and fixed groups whose column tables are filled once
  * when they are made. The index given back when a table is added is the one later queries take,
- * and it stays valid until the list is cleared. Name, caption and offer queries on a table share
- * one private field lookup, which turns a bad position or a failing table into null; the callers
- * turn that into an empty text or false.
+ * and it stays valid until the list is cleared. Name, caption and offer queries on a table give an
+ * empty text or false for a bad position and for a table or field that fails; those on its columns
+ * share one private field lookup.
  */
 #include "report/dataset_managers.h"
+
+#include <optional>
 
 #include "platform/catalog/gx_dialog.h"
 #include "platform/catalog/gx_object_filter.h"
@@ -32,6 +34,29 @@
     return columns;
 }
 
+// What `read` gives, or an empty value (an empty text, false, no value) when it fails. No box is
+// shown, because this runs for single columns: a broken table would otherwise raise one box after
+// another.
+template <class Read>
+auto empty_on_failure(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
+// No value for a table without a dataset interface or one that fails to give its name, so that
+// neither is taken for a table with an empty name.
+std::optional<std::wstring> dataset_name(const ITablePtr& table)
+{
+    return empty_on_failure([&] {
+        const IDatasetPtr dataset(table);
+        return dataset ? std::optional<std::wstring>(dataset->Name()) : std::nullopt;
+    });
+}
+
 }  // namespace
 
 // Standalone tables.
@@ -41,9 +66,8 @@
     // The signed test comes before the cast, as -1 cast to size_t would become a huge index.
     if (index < 0 || index >= TableCount())
         return {};
-    // This asks the table for its dataset interface; a table without one gets an empty name.
-    IDatasetPtr dataset(tables_[static_cast<std::size_t>(index)]);
-    return dataset ? dataset->Name() : std::wstring();
+    // A table that has no dataset name, or fails to give it, gets an empty one.
+    return dataset_name(tables_[static_cast<std::size_t>(index)]).value_or(std::wstring());
 }
 
 // The same table added twice gets two indexes, as nothing is compared here.
@@ -55,9 +79,10 @@
 
 ITablePtr CArcDatasetManager::FindTable(const std::wstring& name) const
 {
-    // With equal names the earliest added table wins.
+    // With equal names the earliest added table wins. A table that fails to give its name is passed
+    // over, so it does not hide the tables after it.
     for (const auto& table : tables_)
-        if (IDatasetPtr dataset(table); dataset && dataset->Name() == name)
+        if (dataset_name(table) == name)
             return table;
     return nullptr;
 }
@@ -98,20 +123,16 @@
     }
 }
 
-// Failures are swallowed here because this runs for single columns: a broken table would otherwise
-// raise one box after another.
+// Null for a bad position. A failure of the table passes through: the column queries catch it
+// together with a failure of the field they read.
 IFieldPtr CArcDatasetManager::field(long dataset, long column) const
 {
     if (dataset < 0 || dataset >= TableCount())
         return nullptr;
-    try {
-        const IFieldsPtr fields = tables_[static_cast<std::size_t>(dataset)]->Fields();
-        if (!fields || column < 0 || column >= fields->FieldCount())
-            return nullptr;
-        return fields->Field(column);
-    } catch (...) {
+    const IFieldsPtr fields = tables_[static_cast<std::size_t>(dataset)]->Fields();
+    if (!fields || column < 0 || column >= fields->FieldCount())
         return nullptr;
-    }
+    return fields->Field(column);
 }
 
 long CArcDatasetManager::ColumnCount(long dataset) const
@@ -131,21 +152,27 @@
 
 std::wstring CArcDatasetManager::ColumnName(long dataset, long column) const
 {
-    const IFieldPtr f = field(dataset, column);
-    return f ? f->Name() : std::wstring();
+    return empty_on_failure([&] {
+        const IFieldPtr f = field(dataset, column);
+        return f ? f->Name() : std::wstring();
+    });
 }
 
 std::wstring CArcDatasetManager::ColumnCaption(long dataset, long column) const
 {
-    const IFieldPtr f = field(dataset, column);
-    return f ? f->AliasName() : std::wstring();
+    return empty_on_failure([&] {
+        const IFieldPtr f = field(dataset, column);
+        return f ? f->AliasName() : std::wstring();
+    });
 }
 
 bool CArcDatasetManager::ColumnOffered(long dataset, long column) const
 {
-    const IFieldPtr f = field(dataset, column);
-    // The null test comes first, so a bad position counts as not offered.
-    return f && f->Type() != esriFieldTypeGeometry && f->Type() != esriFieldTypeBlob;
+    return empty_on_failure([&] {
+        const IFieldPtr f = field(dataset, column);
+        // The null test comes first, so a bad position counts as not offered.
+        return f && f->Type() != esriFieldTypeGeometry && f->Type() != esriFieldTypeBlob;
+    });
 }
 
 // Fixed kinds.
